A description can give a colour only as a name or as an integer, and the integer holds blue in its high byte and red in its low byte. Someone who copies #FF0000 from a design tool as 0xFF0000 gets blue instead of red, with no error. Let Color, Font.Color, Selected, DefaultColorColor and NoneColorColor also accept quoted text in the usual red-green-blue hexadecimal notation, '#RRGGBB' and the short '#RGB', with letters in either case. Colour names and integers must keep their present meaning, and any other text must go on being treated as it is now.

The five colour entries in these tables all work alike. Color, Selected, DefaultColorColor and NoneColorColor each pass AsColor(v) to their setter, and Font.Color assigns AsColor(v) to the font's Color member. Whatever AsColor accepts is therefore the whole range of ways in which a description can write a colour, and that range is colour names and integers.

The integer form is awkward because of its byte order. A TColor is stored as $00BBGGRR, so red sits in the low byte. Nearly every design tool and style guide writes colours the other way round, with red first. The value 0xFF0000, which is 16711680 in decimal, looks like red to someone who copies it from such a source, but as a TColor it is clBlue. Nothing can report the mistake, because the integer is a perfectly valid colour.

I can't fix this by reinterpreting integers, since existing descriptions rely on the stored order. The new notation has to be recognisable as different. A PropertyValue has a separate string alternative, and colour properties are documented as taking identifiers and integers, so a string starting with # is free for this purpose. It cannot collide with a colour name, because names arrive as Identifier and not as std::string.

I put the reading into two small functions and a wrapper. HexDigit gives the value of one digit or -1. HexToColor turns a whole text into an optional colour. ColorFrom tries HexToColor when the value is a string and otherwise hands the value to AsColor unchanged. Names and integers therefore never touch the new parsing and mean exactly what they mean today.

The same fallback settles error handling. When a string is not in the hexadecimal notation, HexToColor returns std::nullopt and ColorFrom calls AsColor with the same value. By its contract, AsColor throws EPropertyError naming the value when it does not fit. A misspelt '#GG0000' is thus reported just like any other unsuitable text, and I need neither a second message nor a throw of my own.

The alternative is to teach AsColor itself the notation. That is a reasonable home for it, but AsColor is a shared conversion, and widening it would affect whatever else calls it. Keeping the notation beside the tables limits it to the five properties that are meant to offer it. If another part of the program later needs the same reading, moving the function is simple.

Take '#FF8000' as the first example. Today the string goes straight to AsColor, which is meant for names and integers, so it should be refused. With the new code the six digits are split into two per channel, giving 255, 128 and 0 for red, green and blue. Green is shifted by 8 bits and blue by 16, and the result is 0x0080FF, which is the same orange in TColor order.

The short form is the second example. For '#F80' there is one digit per channel, so the high and the low digit are read from the same position and each digit counts twice. The channels become 0xFF, 0x88 and 0x00, and the result is 0x0088FF, the same as for '#FF8800'. Computing the width as the text's length divided by three lets one loop serve both lengths without a separate branch.

The length check runs before any digit is read, so the indexing stays inside the text. After the # is dropped, only three or six characters are accepted. An empty string, a lone '#', the four digits of '#FF80' and an eight-digit form with an alpha channel all fall through to AsColor. I leave alpha out deliberately: a TColor has no place for transparency, and silently dropping it would mislead the author.

The range of the result matters as well. Three channels of at most 255 give a value between 0 and 0xFFFFFF. System colours have the top bit set, and clNone and clDefault lie above 0xFFFFFF, so no hexadecimal text can turn into one of those special values by accident. Authors who want them still write the names.

Selected deserves a closer look, because it picks a list entry by comparing colours. '#FF0000' becomes 0x0000FF, which equals clRed, so it selects that entry just as the name would. A text that only happens to match the current look of a system colour does not select the system entry, since that entry holds an index and not a resolved value. That follows from how TColor works and applies to plain integers too, but I want the comment above that table to say it.

For the four properties that hand a colour to a setter method, I add ColorEntry, which takes a pointer to that method and builds the PropertySetter through On. The class is deduced from the pointer, so the cast in On still goes to the class that declares the setter. The gain is that a colour entry names only its setter and cannot accidentally use the narrower conversion. The pointer is captured by value, as it has to be for a setter that outlives the call which made it.

Font.Color can't use ColorEntry, because it changes one member of a copied font rather than calling a setter with a TColor. It stays with FontPart and only exchanges the conversion for ColorFrom. Because Color still goes through SetColor, which clears ParentColor, the order rule described above the control table holds for the new notation too. The comment there only needs a pointer to ColorFrom.

Tests should find each of the five setters by name and apply '#FF8000', expecting 0x0080FF, and should check that '#f80' and '#F80' both give 0x0088FF. Selected with '#FF0000' should read back as clRed. Texts such as '#FF80', '#GG0000', 'FF8000' and the empty string should throw EPropertyError. Finally, the identifier clRed and the integer 255 should still give the same colour, and 16711680 should still be clBlue, which guards the old byte order.

@@ -1,4 +1,11 @@
 // The names by which a description sets the properties of each class, and how.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "PropertyValues.h"
 #include "ui/ColorListBox.h"
 #include "ui/Form.h"
@@ -9,6 +16,51 @@
 namespace ui {
 
 namespace {
+
+// The value of a hexadecimal digit, its letters in either case; -1 when ch is not one.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads a colour written with red first, as design tools show it. A TColor has red in its low
+// byte, so the channels change places on the way.
+//
+//   text                         | TColor
+//   -----------------------------+-----------------------------------
+//   #FF8000                      | 0x0080FF
+//   #F80                         | 0x0088FF, each digit counting twice
+//   #FF80, FF8000, #GG0000, clRed| none
+//
+// The result lies within 0..0xFFFFFF, so it is never a system colour, clNone or clDefault.
+std::optional<TColor> HexToColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const std::size_t width = text.size() / 3;  // digits per channel
+  std::array<TColor, 3> channels{};           // red, green, blue
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // In the short form both are the same digit.
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The colour a description gives: a string in the notation of HexToColor, or whatever AsColor
+// takes. A string in any other form goes to AsColor too, which reports it like every value that
+// does not fit.
+TColor ColorFrom(const PropertyValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    if (const std::optional<TColor> color = HexToColor(*text)) return *color;
+  }
+  return AsColor(v);
+}
 
 // A setter for class C from f(C&, const PropertyValue&, TForm& root).
 template <class C, class F>
@@ -17,6 +69,14 @@
   // from it. That holds as long as a setter is found through the target's own Properties(). f is
   // captured by value because the setter is stored in a static table and outlives the call to On.
   return [f](TComponent& target, const PropertyValue& v, TForm& root) { f(static_cast<C&>(target), v, root); };
+}
+
+// Makes a setter for a colour property from the method of class C that sets it, as in
+// ColorEntry(&TControl::SetColor). C is the class that declares the method, so the cast in On
+// goes to the right class without naming it again.
+template <class C>
+PropertySetter ColorEntry(void (C::*set)(TColor)) {
+  return On<C>([set](C& c, const PropertyValue& v, TForm&) { (c.*set)(ColorFrom(v)); });
 }
 
 // Makes a setter for one member of the font. It copies the control's font, changes the one member
@@ -42,7 +102,7 @@
 
 // The order in the description matters where entries share state. Color clears parentColor_, so
 // ParentColor = True followed by a Color ends with the control's own colour, while the reverse
-// order ends with the parent's.
+// order ends with the parent's. That holds for every way of writing the colour; see ColorFrom.
 const PropertyTable& TControl::Properties() const {
   // Built on the first call and kept until the program ends, so its address stays good for the
   // tables that link to it. Asking for the base table inside the initializer makes sure that one
@@ -55,7 +115,7 @@
           {"Width", On<TControl>([](TControl& c, const PropertyValue& v, TForm&) { c.SetWidth(AsInt(v)); })},
           {"Height", On<TControl>([](TControl& c, const PropertyValue& v, TForm&) { c.SetHeight(AsInt(v)); })},
           {"Caption", On<TControl>([](TControl& c, const PropertyValue& v, TForm&) { c.SetCaption(AsString(v)); })},
-          {"Color", On<TControl>([](TControl& c, const PropertyValue& v, TForm&) { c.SetColor(AsColor(v)); })},
+          {"Color", ColorEntry(&TControl::SetColor)},
           {"ParentColor",
            On<TControl>([](TControl& c, const PropertyValue& v, TForm&) { c.SetParentColor(AsBool(v)); })},
           {"ParentFont", On<TControl>([](TControl& c, const PropertyValue& v, TForm&) { c.SetParentFont(AsBool(v)); })},
@@ -63,7 +123,7 @@
           {"Font.Name", FontPart([](TFont& f, const PropertyValue& v) { f.Name = AsString(v); })},
           {"Font.Height", FontPart([](TFont& f, const PropertyValue& v) { f.Height = AsInt(v); })},
           {"Font.Style", FontPart([](TFont& f, const PropertyValue& v) { f.Style = AsFontStyles(v); })},
-          {"Font.Color", FontPart([](TFont& f, const PropertyValue& v) { f.Color = AsColor(v); })},
+          {"Font.Color", FontPart([](TFont& f, const PropertyValue& v) { f.Color = ColorFrom(v); })},
           {"OnClick", On<TControl>([](TControl& c, const PropertyValue& v, TForm& root) {
              // root is the form being read, whatever the target is, so a control nested several
              // levels deep still has its handler name resolved against the form and not against
@@ -160,21 +220,18 @@
 
 // Selected takes a colour, not a row number. During loading the list may have no handle yet;
 // SetSelected then only remembers the colour, and the row is looked up when the handle is created.
+// The text '#FF0000' finds the row of clRed, whose value it equals. The row of a system colour is
+// found only by that colour's name or number, not by the red, green and blue it has at the moment.
 const PropertyTable& TColorListBox::Properties() const {
   static const PropertyTable table(
       &TWinControl::Properties(),
       {
-          {"Selected",
-           On<TColorListBox>([](TColorListBox& l, const PropertyValue& v, TForm&) { l.SetSelected(AsColor(v)); })},
+          {"Selected", ColorEntry(&TColorListBox::SetSelected)},
           {"ColorRectWidth", On<TColorListBox>([](TColorListBox& l, const PropertyValue& v, TForm&) {
              l.SetColorRectWidth(AsInt(v));
            })},
-          {"DefaultColorColor", On<TColorListBox>([](TColorListBox& l, const PropertyValue& v, TForm&) {
-             l.SetDefaultColorColor(AsColor(v));
-           })},
-          {"NoneColorColor", On<TColorListBox>([](TColorListBox& l, const PropertyValue& v, TForm&) {
-             l.SetNoneColorColor(AsColor(v));
-           })},
+          {"DefaultColorColor", ColorEntry(&TColorListBox::SetDefaultColorColor)},
+          {"NoneColorColor", ColorEntry(&TColorListBox::SetNoneColorColor)},
           {"ItemHeight",
            On<TColorListBox>([](TColorListBox& l, const PropertyValue& v, TForm&) { l.SetItemHeight(AsInt(v)); })},
       });
